The hash database's power-cut tests let a case choose only its update mode and open options. The remaining tuning is fixed, and because the bucket count is given explicitly, automatic bucket growth stays off, so no power cut is ever replayed around it. Let a case set further database parameters on top of the common ones. Use this to cover growth before and after the first synchronization, including with hard synchronization, `crc32` record checksums for the update and space-reuse scripts, and a rebuild into a different number of buckets. Existing cases must keep their parameters.

`BarrierCase` carries a name, a script, an `update_mode` and an `options` word. The test body builds `config.params` from three entries: `num_buckets` fixed at 4, `file` fixed at `PositionalParallelFile`, and `update_mode` taken from the case. A case has no means of giving any other parameter, so each one replays its cuts against almost the same tuning.

The gap that matters most is bucket growth. `HashDBM` documents `bucket_growth` as `auto` by default, which means on unless the open call gives `num_buckets`. This test always gives `num_buckets`, so growth is off in every case. Yet growth replaces the database file from inside an ordinary `Set`: it writes a new file, makes it durable and renames it over the old one. That is exactly the kind of step a power cut can break, and nothing here replays it.

Two smaller gaps have the same cause. No case names a `record_crc_mode`, so all of them run with whatever mode the database picks by itself. The `Rebuild` case calls `Rebuild()` without parameters, so it does not ask for a different bucket count, although `RebuildAdvanced` exists to re-tune the file as well as to compact it.

I want the case itself to carry the extra tuning. A `ParamMap` at the end of `BarrierCase` is the natural shape, because `config.params` is already a `ParamMap` and the parameter names are the ones users pass to `OpenAdvanced`. A dedicated field for growth and another for checksums would work today, but each further parameter would then need another field and another line in the test body.

The field gets an empty default initializer and comes last. The present entries stop after the options word, so they stay valid as they are and get an empty map. The initializer also states that leaving the map out is intended, and it avoids warnings about missing initializers in builds that enable them.

The test body merges the case's map after the common parameters are assigned, one assignment per entry. Since the case comes second, it can also replace a common value, which is the useful order if a later case wants another bucket count. For a case with an empty map the loop does nothing, so `config.params` ends with the same three entries as now.

Take growth with concrete values. Under the present lines a script that sets `a` to `e` runs with `num_buckets` 4 and no `bucket_growth`, so the database holds five records in four buckets and never rebuilds itself. With `bucket_growth` set to `on` the map has four entries, and the fifth record outnumbers the four buckets. According to the header, the `Set` of `e` then rebuilds the file into four times as many buckets as records, which is 20 here.

One growth script synchronizes `a`, `b` and `c` first, then updates `a` and adds `d` and `e`. The cuts during the rebuild therefore have acknowledged records to lose: `a` must come back with its first value or the later one, and `b` and `c` must be present. After the growth, `b` is updated and synchronized, and `c` is removed without a further `Sync`. This checks that the barriers still work on the file that took the old one's place.

The other growth script crosses the line before anything is synchronized, so the first `Sync` falls on a file that was already swapped in. Until that call returns, any of the five records may be absent. Once it returns, all five must survive, and the later update of `a` may or may not show. I run the first script with `OPEN_SYNC_HARD` too, because that option changes when the files are synced to the device.

For checksums I reuse `UpdateAfterSync` and `ReuseAfterUpdate` and change only the tuning. With `record_crc_mode` at `crc32`, the map differs from the plain case by that single entry, so a fault that appears in only one of the two points at the record format. I leave out `none` on purpose: the header says that a record torn by a power cut may then be served, so a strict check of every state would demand more than the database promises. I also leave out `crc8`, because a checksum that short can accept a torn record by chance.

The re-tuning script synchronizes three records, updates `b`, removes `c` and then calls `RebuildAdvanced` with `num_buckets` 16. Cuts around that call may show the synchronized state or the later changes, but no value that was never given. It then adds `d`, synchronizes, and leaves one update of `a` unacknowledged. The plain `Rebuild` case stays, since a rebuild without parameters is a path of its own.

The assertion needs no change. The `Workload` marks each operation and each `Sync`, and the checker compares every state with those marks, so the new scripts only have to go through `Workload` for their record operations. They keep to the keys `a` to `e`, and the key list given to the checker has to contain those five. The rebuild goes through `dbm()`, as in the existing script, because it changes no record and needs no mark. Each script also gathers its statuses with `|=`, so the first failure is the one it returns.

One limit remains. These cases pin down that no cut loses synchronized data, but they do not separately prove that growth took place. For that they rely on the documented rule that growth starts once records outnumber buckets, and `Inspect` promises no bucket count that I could compare. Each extra case also replays its own log, so the suite takes longer, but the scripts are short and I leave the replay settings alone.

@@ -1,6 +1,7 @@
 // The hash database's barriers, each shown by the power cuts that break it
 // without one: every state a cut could leave is opened and checked against
-// what Synchronize(true) acknowledged.
+// what Synchronize(true) acknowledged. A case may tune the database beyond the
+// common parameters, as bucket growth and the record checksums need.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
   std::function<Status(Workload*)> script;
   const char* update_mode;
   int32_t options;
+  // Database parameters set on top of the common ones (a name given in both
+  // takes the value given here).
+  ParamMap params = {};
 };
 
 class HashPowerCutTest : public testing::TestWithParam<BarrierCase> {};
@@ -34,6 +38,9 @@
   config.params = {{"num_buckets", "4"},
                    {"file", "PositionalParallelFile"},
                    {"update_mode", param.update_mode}};
+  for (const auto& [name, value] : param.params) {
+    config.params[name] = value;
+  }
   config.open_options = param.options;
   config.dbm_factory = [] { return std::make_unique<HashDBM>(); };
   config.script = param.script;
@@ -93,6 +100,34 @@
   return Status();
 }
 
+Status GrowAfterSync(Workload* w) {
+  // With growth on, the fifth record outnumbers the four buckets: its Set puts
+  // a new file in place of the one that holds what was synchronized.
+  Status status = w->Set("a", "first" + kLong);
+  status |= w->Set("b", "bee");
+  status |= w->Set("c", "sea");
+  status |= w->Sync();
+  status |= w->Set("a", "second");
+  status |= w->Set("d", "dee" + kLong);
+  status |= w->Set("e", "eel");
+  status |= w->Set("b", "bumble" + kLong);
+  status |= w->Sync();
+  status |= w->Remove("c");
+  return status;
+}
+
+Status GrowBeforeSync(Workload* w) {
+  // The first Synchronize falls on a file that growth has already replaced.
+  Status status = w->Set("a", "first" + kLong);
+  status |= w->Set("b", "bee");
+  status |= w->Set("c", "sea");
+  status |= w->Set("d", "dee" + kLong);
+  status |= w->Set("e", "eel");
+  status |= w->Sync();
+  status |= w->Set("a", "second" + kLong);
+  return status;
+}
+
 Status RebuildBetween(Workload* w) {
   Status status = w->Set("a", "first" + kLong);
   status |= w->Set("b", "bee");
@@ -104,18 +139,44 @@
   return status;
 }
 
+Status RetuneBetween(Workload* w) {
+  // A rebuild into another number of buckets keeps what was synchronized.
+  Status status = w->Set("a", "first" + kLong);
+  status |= w->Set("b", "bee");
+  status |= w->Set("c", "sea" + kLong);
+  status |= w->Sync();
+  status |= w->Set("b", "bumble" + kLong);
+  status |= w->Remove("c");
+  status |= w->dbm()->RebuildAdvanced({{"num_buckets", "16"}});
+  status |= w->Set("d", "dee" + kLong);
+  status |= w->Sync();
+  status |= w->Set("a", "second" + kLong);
+  return status;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Barriers, HashPowerCutTest,
     testing::Values(
         BarrierCase{"UpdateAfterSync", UpdateAfterSync, "in_place", File::OPEN_DEFAULT},
         BarrierCase{"UpdateAfterSyncHard", UpdateAfterSync, "in_place", File::OPEN_SYNC_HARD},
+        BarrierCase{"UpdateAfterSyncCrc32", UpdateAfterSync, "in_place", File::OPEN_DEFAULT,
+                    {{"record_crc_mode", "crc32"}}},
         BarrierCase{"ReuseAfterUpdate", ReuseAfterUpdate, "in_place", File::OPEN_DEFAULT},
+        BarrierCase{"ReuseAfterUpdateCrc32", ReuseAfterUpdate, "in_place", File::OPEN_DEFAULT,
+                    {{"record_crc_mode", "crc32"}}},
         BarrierCase{"ChangesThenClose", ChangesThenClose, "in_place", File::OPEN_DEFAULT},
         BarrierCase{"ChangesThenCloseAppending", ChangesThenClose, "appending",
                     File::OPEN_DEFAULT},
         BarrierCase{"NewFile", OneSync, "in_place", File::OPEN_DEFAULT},
         BarrierCase{"Creation", Nothing, "in_place", File::OPEN_DEFAULT},
-        BarrierCase{"Rebuild", RebuildBetween, "in_place", File::OPEN_DEFAULT}),
+        BarrierCase{"Rebuild", RebuildBetween, "in_place", File::OPEN_DEFAULT},
+        BarrierCase{"Retune", RetuneBetween, "in_place", File::OPEN_DEFAULT},
+        BarrierCase{"Growth", GrowAfterSync, "in_place", File::OPEN_DEFAULT,
+                    {{"bucket_growth", "on"}}},
+        BarrierCase{"GrowthHard", GrowAfterSync, "in_place", File::OPEN_SYNC_HARD,
+                    {{"bucket_growth", "on"}}},
+        BarrierCase{"GrowthBeforeSync", GrowBeforeSync, "in_place", File::OPEN_DEFAULT,
+                    {{"bucket_growth", "on"}}}),
     [](const testing::TestParamInfo<BarrierCase>& info) { return info.param.name; });
 
 }  // namespace
